In the extension picker, a row shows a person's presence only as a coloured dot. Ringing, talking and on hold share one colour, so an operator choosing where to transfer a call cannot tell them apart, and a screen reader gets no presence at all.

Each row should also give the presence as a short Spanish word. Show it in the row where the name leaves room for it; a name must not be cut shorter to make space. The word should always be available on hover, next to the full name, and to screen readers as the row's description. The row's accessible name should stay as it is.

The row conveys presence through the colour of its dot and nothing else. `presenceColor()` returns `ui::Color::alert()` for `ringing`, `talking` and `held` alike, so even a user who sees colours perfectly cannot tell which of the three applies. For a transfer the difference matters: someone whose phone is ringing, someone in a conversation and someone with a call on hold are different targets. The constructor sets an accessible name made of the name and the short extension label, so a screen reader hears nothing about presence either.

Giving the three states three colours would be the smallest change, but it would add more shades to memorise and would still do nothing for colour-blind users or screen readers. A word solves all of these at once. I therefore leave the colours alone and add `presenceWord()`, a switch over `PresenceState` in the same style as `presenceColor()`. Its words are "Disponible", "Sonando", "En llamada", "En espera", "No molestar" and "Desconectado". It is a free function in the anonymous namespace, because only the row needs it and the class interface can stay as it is.

The word has to agree with the dot. In `paintEvent()` I pass it the same `presence` value that the row already computes for the dot, and in the constructor I go through `ExtensionPickerList::effectivePresence()`, which the comment at the top of the file names as the common source for the rows and the sort. Using the raw `presence` field instead could make the word contradict the dot for someone with do-not-disturb set. That file comment says that dot and position agree, so it should now mention the word too.

Space is the real constraint. The name is what identifies the person, so it must not lose width to the word. I leave `nameRect` and the elision untouched and paint the word against the right edge of `nameRect`, but only when the name's own advance, a gap of 8 and the word's advance fit together in that width. When they do not fit, the row paints what it paints today. Always reserving a column for the word would be more uniform, but it would elide names that are complete now.

Take a 300 px row with a 50 px extension label. `nameRect` is 300 - 24 - 50 - 16 = 210 wide and runs from 24 to 234. Suppose the person is on hold, the name measures 80 and the word 50. Today the row shows the name, an alert-coloured dot and the label, exactly as it would for someone talking. With the new condition, 80 + 8 + 50 = 138 is within 210, so "En espera" is painted from 184 to 234. If the name measures 160, the sum is 218, the word is left out and the name is still painted whole.

Because the painted word can be missing, it needs a place where it is always present. The tooltip carries the full name and the word, which also helps when the name itself is elided. Names come from outside the program, so the text goes through `ui::plainToolTip()`, which the kit provides so that markup in a name is shown as written. For screen readers I use the accessible description rather than extending the accessible name, so anything that reads the current name keeps getting the same string.

Both strings are set once in the constructor. That is no staler than the dot, since a row keeps a copy of its record and is replaced when the list is refreshed. A value outside the enumerators falls through to "Desconectado", which matches the grey that I expect `presenceColor()` to return in that case.

A test can build a picker with one user per presence and check each row's `accessibleDescription()`, paying particular attention to `ringing`, `talking` and `held` giving three different words. It should add a user with `dnd` set who is available and expect "No molestar". It can also check that the accessible name is unchanged. The painted word depends on font metrics, so I would check it by eye with a short and a long name rather than pin pixels.

@@ -3,7 +3,7 @@
  * column of painted rows or a centred notice when nothing is left to show. A new search text, a
  * new selected number or a call from the host ends in refresh(), which asks the callbacks for
  * current data, filters and sorts it and rebuilds the rows from scratch. The rows and the sort
- * both go through effectivePresence(), so dot and position agree. A click only emits selected()
+ * both go through effectivePresence(), so dot, word and position agree. A click only emits selected()
  * with a copy of the record; the tinted row changes through setSelectedNumber().
  */
 #include "ui/views/ExtensionPickerList.h"
@@ -25,8 +25,28 @@
 
 namespace {
 
-// One row: presence dot, name, "Ext. 1234"; tinted when it is the number in
-// the field, highlighted under the pointer.
+// The presence in words, for what the dot's colour alone cannot tell.
+QString presenceWord(PresenceState presence)
+{
+    switch (presence) {
+    case PresenceState::available:
+        return QStringLiteral("Disponible");
+    case PresenceState::ringing:
+        return QStringLiteral("Sonando");
+    case PresenceState::talking:
+        return QStringLiteral("En llamada");
+    case PresenceState::held:
+        return QStringLiteral("En espera");
+    case PresenceState::dnd:
+        return QStringLiteral("No molestar");
+    case PresenceState::offline:
+        return QStringLiteral("Desconectado");
+    }
+    return QStringLiteral("Desconectado");
+}
+
+// One row: presence dot, name, the presence in words where it fits, "Ext. 1234"; tinted when it
+// is the number in the field, highlighted under the pointer.
 class PickerRow final : public QAbstractButton {
 public:
     PickerRow(const PickableExtension &ext, bool selected, QWidget *parent)
@@ -36,6 +56,10 @@
         // The extension is painted separately and is not part of text(), so a screen reader gets
         // it from here.
         setAccessibleName(ext.name + QStringLiteral(", ") + ExtensionPickerList::shortLabel(ext.number));
+        // Always given here, since paintEvent() leaves the word out beside a long name.
+        const QString word = presenceWord(ExtensionPickerList::effectivePresence(ext));
+        setAccessibleDescription(word);
+        setToolTip(ui::plainToolTip(ext.name + QStringLiteral(", ") + word));
         setFocusPolicy(Qt::TabFocus);
         setFixedHeight(ui::Size::compactRowHeight);
         ui::setPointerCursor(this);
@@ -75,6 +99,17 @@
         const QRectF nameRect(8 + 8 + 8, 0, r.width() - 24 - extWidth - 16, r.height());
         p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(ui::Font::regular12()).elidedText(m_ext.name, Qt::ElideRight, int(nameRect.width())));
+        // The word takes only what the name leaves free, at the right end of the name's space and
+        // at least 8 away from the name; it never shortens the name.
+        const QString word = presenceWord(presence);
+        const int wordWidth = QFontMetrics(ui::Font::regular10()).horizontalAdvance(word);
+        const int nameWidth = QFontMetrics(ui::Font::regular12()).horizontalAdvance(m_ext.name);
+        if (nameWidth + 8 + wordWidth <= nameRect.width()) {
+            p.setFont(ui::Font::regular10());
+            p.setPen(ui::Color::textSecondary());
+            p.drawText(QRectF(nameRect.right() - wordWidth, 0, wordWidth, r.height()),
+                       Qt::AlignVCenter | Qt::AlignRight, word);
+        }
     }
 
 private:
@@ -185,6 +220,7 @@
     case PresenceState::ringing:
     case PresenceState::talking:
     case PresenceState::held:
+        // One colour for all three; the row tells them apart with presenceWord().
         return ui::Color::alert();
     case PresenceState::dnd:
         return ui::Hue::purple();
